AppSession's start-up code repeats itself. The bus and the window are each started, waited for and reported as "did not start" by separately written lines. The same comparison with QProcess::NotRunning is spelled out three times. Some waits are bare millisecond numbers such as 10000 and 30000, while others are converted from Seconds. Please bring these together so that the start rule and the stopped check each have one definition, and the fixed waits are named in seconds like the vantryctl timeout. Waits, error texts and results must stay exactly as they are, because the UI tests depend on them.

The session starts two long-lived processes, bus_ and window_, and both follow the same rule: call start, call waitForStarted, and return an unexpected string if the wait fails. Today that rule is written twice. The bus version waits 10000 ms and returns "dbus-daemon did not start". The window version waits for the caller's timeout and returns "vantry did not start". Only the program, its arguments, the timeout and the name in the message differ, so the shared part deserves one definition.

The second repetition is the comparison with QProcess::NotRunning. The stop function uses it to decide whether there is anything to kill, start uses it to tell an early exit from a missing dashboard, and the polling lambda uses it to give up once the window is gone. All three ask the same question of a QProcess. A small predicate, is_stopped, gives the question a name and lets the reader skip the enum. It takes a const reference, which matters because wait_for_page_where is a const member and therefore sees window_ as const.

The third awkwardness is units. The file already has the Seconds type, a named kCtlTimeout of 60 seconds and a milliseconds helper that turns Seconds into the int that QProcess expects. Yet stop passes 10000 directly, and start_bus passes 10000 and 30000. A reader has to convert those numbers and guess whether the two values of 10000 are related. They are not: one is the time a killed process gets to be reaped, and the other is the time the bus gets to start. I give them separate constants, kStopTimeout and kBusStartTimeout, so that either can change alone, and kBusAddressTimeout covers the wait for the printed address.

For the start rule I add a free function in the anonymous namespace, start_program, which takes the process, the program, the arguments, the timeout and a name for the message. A private member function would also work, but it would have to be declared in the class, and nothing in the rule needs access to the session beyond the QProcess passed in. The function returns std::expected<void, std::string>, the same type that start and start_bus return, so each caller can hand a failure straight back. This is the pattern start already uses for the result of start_bus.

The separate name parameter is deliberate. For the bus, the program and the name are both dbus-daemon, so deriving the message from the program would work there. The window's program comes from the VANTRY_APP macro, which is probably a full build path, and a message derived from it would no longer read "vantry did not start". Passing the name keeps both texts as they are, and a comment on the function explains why it exists.

I considered making run_program use the same function, since it also starts a process, and decided against it. As far as I know, run_program goes straight to waiting for the end of the program and reports any failure of that wait in its own Outcome. Adding a wait for the start would introduce a second kind of failure, with either a new text or an extra translation step. The shared rule belongs to processes that keep running after the call returns, and there are exactly two of those here.

Two example failures show that the results hold. Suppose dbus-daemon is not installed. Today waitForStarted(10000) returns false and start_bus returns "dbus-daemon did not start". Afterwards start_program waits milliseconds(kBusStartTimeout), which is 10 seconds converted to 10000, and then joins "dbus-daemon" and " did not start" into the same string. If the bus starts but stays silent, the wait for its address is 30 seconds converted to 30000, and the error is still "dbus-daemon printed no address".

In the polling lambda, shown.exit_code == 0 is evaluated twice: once to choose between stdout and stderr for last_page, and once to decide whether the page may be tested at all. I store it in a local called answered. If vantryctl exits with 1 and writes "no reply" to stderr, last_page receives "no reply" and held is false, both now and afterwards. If it exits with 0 and the page satisfies holds, last_page receives the page and held becomes true. The && still keeps holds from being called with the output of a failed run.

The held variable itself has to stay. The lambda returns true for two different reasons, either because the page matched or because the window stopped, so the return value of wait_until cannot serve as the answer. Removing held would look like a simplification, but it would report success for a window that has crashed. I leave it and its comment in place, and only the stopped check beside it is expressed through is_stopped.

The order of definitions needs some care. The stop function now calls milliseconds, so that helper has to come before it, and is_stopped has to precede stop as well. The comment inside stop mentions 10 s, and I drop that figure because the constant now states it, so the comment cannot go stale if the value changes. The process states are treated as before: is_stopped is true only for NotRunning, so a process that is still Starting counts as one to kill.

Callers should notice nothing. The UI tests call start with their own timeouts and rely on the page waits returning a bool and filling in the last page, and the signatures and results of those functions are unchanged. The timeout given to start still goes to the window's start wait as it is, and the dashboard wait that follows remains a separate step.

A refactor like this needs no new expectations, because the existing UI tests run the successful path through both starts and the polling. If I wanted to pin down more, I would target the failure texts: a PATH without dbus-daemon should give "dbus-daemon did not start". What a reviewer should check most closely is the conversion of the three fixed waits, 10, 10 and 30 seconds, against the 10000, 10000 and 30000 that they replace.

@@ -16,22 +16,42 @@
 // A vantryctl call answers within the bus's own 25 s timeout; the margin
 // covers a loaded machine.
 constexpr Seconds kCtlTimeout{60};
+// How long a killed process has to be reaped.
+constexpr Seconds kStopTimeout{10};
+// How long the private bus has to start, and then to print its address.
+constexpr Seconds kBusStartTimeout{10};
+constexpr Seconds kBusAddressTimeout{30};
 // Each poll runs a fresh vantryctl process, so this spacing bounds how many start per wait.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // Only the dashboard has this button.
 constexpr const char* kDashboardMarker = "vantry.diagnostics.open";
 
-void stop(QProcess& process) {
-  // Kills only a running process, then waits up to 10 s so it is reaped before the QProcess goes
-  // away.
-  if (process.state() == QProcess::NotRunning) return;
-  process.kill();
-  process.waitForFinished(10000);
-}
-
 int milliseconds(Seconds timeout) {
   // For example, 60 s becomes 60000; QProcess waits take int milliseconds.
   return static_cast<int>(std::chrono::milliseconds(timeout).count());
+}
+
+bool is_stopped(const QProcess& process) {
+  // A process that is still starting does not count as stopped.
+  return process.state() == QProcess::NotRunning;
+}
+
+void stop(QProcess& process) {
+  // Kills only a running process, then waits so it is reaped before the QProcess goes away.
+  if (is_stopped(process)) return;
+  process.kill();
+  process.waitForFinished(milliseconds(kStopTimeout));
+}
+
+// Starts a program that keeps running and waits until it has started. `name` is what the error
+// calls it, since `program` may be a full path.
+std::expected<void, std::string> start_program(QProcess& process, const QString& program,
+                                               const QStringList& arguments, Seconds timeout,
+                                               const std::string& name) {
+  process.start(program, arguments);
+  if (!process.waitForStarted(milliseconds(timeout)))
+    return std::unexpected(name + " did not start");
+  return {};
 }
 
 }  // namespace
@@ -69,9 +89,13 @@
   if (!directory_.isValid()) return std::unexpected("no temporary folder for the bus");
   // The socket lives in the session's temporary folder and goes with it.
   const QString address = "unix:path=" + directory_.filePath("bus");
-  bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1", "--address=" + address});
-  if (!bus_.waitForStarted(10000)) return std::unexpected("dbus-daemon did not start");
-  if (!bus_.waitForReadyRead(30000)) return std::unexpected("dbus-daemon printed no address");
+  const QStringList arguments = {"--session", "--nofork", "--print-address=1",
+                                 "--address=" + address};
+  if (auto started = start_program(bus_, "dbus-daemon", arguments, kBusStartTimeout, "dbus-daemon");
+      !started)
+    return started;
+  if (!bus_.waitForReadyRead(milliseconds(kBusAddressTimeout)))
+    return std::unexpected("dbus-daemon printed no address");
   // --print-address=1 writes the address to stdout; only its first line is taken.
   environment_.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(bus_.readLine()).trimmed());
   environment_.remove("VANTRY_APP_ID");
@@ -86,13 +110,13 @@
   window_environment.insert("QT_QPA_PLATFORM", "offscreen");
   window_.setProcessEnvironment(window_environment);
   window_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  window_.start(QStringLiteral(VANTRY_APP), {});
-  if (!window_.waitForStarted(milliseconds(timeout)))
-    return std::unexpected("vantry did not start");
+  if (auto started = start_program(window_, QStringLiteral(VANTRY_APP), {}, timeout, "vantry");
+      !started)
+    return started;
   QString page;
   if (!wait_for_page(kDashboardMarker, timeout, &page)) {
     // Tells a window that exited apart from one still running without its dashboard.
-    if (window_.state() == QProcess::NotRunning) return std::unexpected("vantry exited early");
+    if (is_stopped(window_)) return std::unexpected("vantry exited early");
     return std::unexpected("the dashboard never appeared; the page read:\n" + page.toStdString());
   }
   return {};
@@ -113,11 +137,12 @@
   test_support::wait_until(
       [&] {
         const Outcome shown = ctl({"show"});
+        const bool answered = shown.exit_code == 0;
         // Keeps stdout on success and stderr otherwise, so failures show what vantryctl said.
-        if (last_page) *last_page = shown.exit_code == 0 ? shown.out : shown.errors;
-        held = shown.exit_code == 0 && holds(shown.out);
+        if (last_page) *last_page = answered ? shown.out : shown.errors;
+        held = answered && holds(shown.out);
         // Also stops once the window exits; held then stays false.
-        return held || window_.state() == QProcess::NotRunning;
+        return held || is_stopped(window_);
       },
       timeout, test_support::every(kPollInterval));
   return held;
